When a trace is carried over to a new image, the log gives one figure for lost items. It doesn't tell blocks that the new image has dropped from blocks that lie beyond the patch map's end, which may mean that the map doesn't fit the trace. Where the latter occur, the summary should show both shares of the loss. Otherwise it should stay as it is.

An item is lost for one of two reasons. Either its block lies inside the map and the entry there is `NONE`, or its block is at or past `map.getSize()`, so the map has no entry for it. The present walk gives `rawIdx` the value `NONE` in the second case too, and then a single `continue` skips both kinds. After that point nothing remembers which reason applied, and `logResult` only receives the difference between `nItems` and `nMapped`. The first reason is the normal effect of a new build. The second one is suspicious, because the old image shouldn't have had such a block, so the map is probably too short or belongs to another image.

Take a map of 100 entries and a trace of 10 items: six map to a new block, one has an entry of `NONE`, and three touch block 120. Today the summary says 4 lost items, 40.0 %, and nothing more. With the change that line stays, and two lines below it give 1 item without a counterpart (10.0 %) and 3 items beyond the map's end (30.0 %). If the three items touched block 50 with a `NONE` entry there instead, the summary would be the same seven lines as now, since no item lies beyond the end.

I count the items beyond the end in the walk, at the bounds check, because that is the only place that knows the reason. The other share needs no counter of its own: an item beyond the end is never mapped, so `nLost - nBeyond` is exactly the number of items whose entry is `NONE`, and the unsigned subtraction can't wrap. Raising an exception would be the stricter alternative, but the header documents that items beyond the map's end are lost, so callers may rely on such a trace still being mapped. A clearer summary informs the user without refusing what works today.

The walk runs twice, once to count and once to write, so the new counter has to be reset at its start like `nItems` and `nMapped`. The summary is logged between the two walks and therefore sees the figures of the first one. The bounds check now skips the item directly instead of going through `NONE`, which leaves the items handed to `put` the same. The check for a damaged entry still applies to every entry inside the map that isn't `NONE`. The percentages of the two new lines refer to all analyzed items, as those of the existing lines do, so the two shares add up to the lost line apart from rounding.

A test should install a log sink and map a trace that has both kinds of loss, then check the two counts and that they sum to the lost figure. A block equal to the map's size belongs in it, because that is the first one beyond the end, and so does the last block inside. A second case without blocks beyond the end should pin down that the summary keeps its seven lines.

@@ -29,17 +29,28 @@
     }
 }
 
-void logResult(int64 nItems, uint64 nMapped, uint64 nLost) {
+/// `nBeyond`: how many of the lost items have a block beyond the map's end.
+void logResult(int64 nItems, uint64 nMapped, uint64 nLost, uint64 nBeyond) {
     // A rule of 78 characters that frames the summary in the log.
     const SxString bar = "+" + SxString(std::string(77, '-'));
-    for (const SxString& line :
-         {bar, SxString("Result of Trace Analysis"), bar,
-          SxString::sprintf("Number of analyzed Items: %10zd", static_cast<ssize_t>(nItems)),
-          SxString::sprintf("Number of mapped   Items: %10ju (%5.1lf %%)", static_cast<uintmax_t>(nMapped),
-                            ZqReadable::percentage(nMapped, nItems)),
-          SxString::sprintf("Number of lost     Items: %10ju (%5.1lf %%)", static_cast<uintmax_t>(nLost),
-                            ZqReadable::percentage(nLost, nItems)),
-          bar}) {
+    SxList<SxString> lines{
+        bar, SxString("Result of Trace Analysis"), bar,
+        SxString::sprintf("Number of analyzed Items: %10zd", static_cast<ssize_t>(nItems)),
+        SxString::sprintf("Number of mapped   Items: %10ju (%5.1lf %%)", static_cast<uintmax_t>(nMapped),
+                          ZqReadable::percentage(nMapped, nItems)),
+        SxString::sprintf("Number of lost     Items: %10ju (%5.1lf %%)", static_cast<uintmax_t>(nLost),
+                          ZqReadable::percentage(nLost, nItems))};
+    // Blocks beyond the map's end hint at a map that doesn't fit the trace, so they are told apart
+    // from those that the new image has dropped.
+    if (nBeyond > 0) {
+        const uint64 nDropped = nLost - nBeyond;
+        lines << SxString::sprintf("  without a counterpart:  %10ju (%5.1lf %%)",
+                                   static_cast<uintmax_t>(nDropped), ZqReadable::percentage(nDropped, nItems))
+              << SxString::sprintf("  beyond the map's end:   %10ju (%5.1lf %%)",
+                                   static_cast<uintmax_t>(nBeyond), ZqReadable::percentage(nBeyond, nItems));
+    }
+    lines << bar;
+    for (const SxString& line : lines) {
         zqLogMsg("base", line);
     }
 }
@@ -73,20 +84,23 @@
     const SxArray<uint64> map = readMap(file);
     // A trace may be larger than the memory, so it is walked once more instead of being held.
     int64 nItems = 0;
-    uint64 nMapped = 0;
-    // Run twice, once to count and once to write, so both counters are reset at each start;
+    uint64 nMapped = 0, nBeyond = 0;
+    // Run twice, once to count and once to write, so all counters are reset at each start;
     // files.require() after the loop raises if the trace's files changed while they were read.
     const auto walk = [&](const Put& put) {
         ZqTraceRecords::Reader reader(pathPrefix);
         nItems = reader.getN();
         nMapped = 0;
+        nBeyond = 0;
         ZqTraceItem item;
         while (reader.next(&item)) {
-            // The old image never had a block beyond the map's end.
-            const bool isInside = item.block < static_cast<uint64>(map.getSize());
-            // With a map of 100 entries, block 120 gets NONE and is skipped without counting as
-            // mapped.
-            const uint64 rawIdx = isInside ? map(static_cast<int64>(item.block)) : NONE;
+            // The old image never had a block beyond the map's end: with a map of 100 entries,
+            // block 120 is skipped without counting as mapped.
+            if (item.block >= static_cast<uint64>(map.getSize())) {
+                ++nBeyond;
+                continue;
+            }
+            const uint64 rawIdx = map(static_cast<int64>(item.block));
             if (rawIdx == NONE) continue;
             // An entry with the FLAG bit set is not a plain block number, so the map is taken as
             // damaged.
@@ -103,7 +117,7 @@
     };
     walk([](const ZqTraceItem&) {});
     // Lost items are all records minus the mapped ones: of 1000 read, 950 mapped leaves 50.
-    logResult(nItems, nMapped, static_cast<uint64>(nItems) - nMapped);
+    logResult(nItems, nMapped, static_cast<uint64>(nItems) - nMapped, nBeyond);
     // The second walk hands each mapped item to write under a lock on the output, with the method
     // after a patch and the new build checksum; the last callback copies the record.
     write(ZqTraceLock(outPath), walk, outPath, record.getMethodAfter(ZqTraceParams::Patch), app.checksumMnt,
